The tests of `OutputFile` mostly follow outputs that are created successfully under a name the user chose. They should also pin down the refusals the class promises: the recorded game under a link or second name, a read-only file, and, under a name the program made up, a link, a FIFO or a folder. Each refusal must give its exact result and leave the folder as it was. A new name must appear only on commit, a failed commit must leave no stray file, and a full disk must be harmless under both kinds of name. A mistake here overwrites users' files.

`OutputFile` decides whether a user's file gets replaced, so its refusals matter as much as its successes. `Create` can return `kCannotCreate`, `kIsProtectedFile` or `kReadOnly` besides `kOk`, and it behaves differently for `Naming::kUsersChoice` and `Naming::kOwn`. The tests I am about to change lean towards `kOk` and the default naming. Their calls to `Create` pass `{}` as the protected file, so none of them can produce `kIsProtectedFile`.

The check for a name of the program's own is also loose. In the test of the folder that takes no new file, the child returns 4 only when `own.Create` equals `kOk`. Any other result passes, including `kReadOnly`, which would be wrong there because the file has mode 0666. `Problem()` is not looked at either, although it is what a user would be told.

Suppose `own.Create` wrongly gives `kReadOnly` for `locked/out.per`. Under the present condition, `kReadOnly == kOk` is false, so the child goes on to the user's case, can still return 0, and the test passes. Under the new condition, `kReadOnly != kCannotCreate` is true, the child returns 4, and the comparison of its wait status with 0 fails. An empty `Problem()` beside the right result also returns 4.

Most refusals need the same three checks: the result, a reason when the result is `kCannotCreate`, and a folder whose entries are the same before, during and after. I put these into one function, `ExpectRefusal`, so that no case forgets the folder. It compares the entries once while the refused object is alive and once after its destructor, because a new file left behind could show at either moment. It requires a nonempty `Problem()` only for `kCannotCreate`, since that is the only result `Problem()` is documented to explain.

I considered comparing the text of `Problem()`, but it carries either the system's error or a description of what is at the name. The first differs between systems, and I have no fixed wording for the second. A nonempty text is what the contract supports, so I stop there. `ExpectRefusal` compares only names, so the tests that hold files with contents check those contents themselves.

The protected file is the recorded game being read. `CAiScript` passes the identity of the loaded game when it writes a script, so this check is what keeps a careless output path from destroying the input. The new test takes the identity from `os::StatusOf` and tries the game's own name and a hard link under both namings. A symbolic link to the game is tried only as the user's choice, because under `kOwn` a link is refused for being a link, and that refusal has a different result.

A check that refused everything would satisfy those cases. The same test therefore replaces `free.per`, an ordinary file, under `kOwn` while the game's identity is still given. It expects `kOk` and, after a commit with nothing written, an empty file. That also shows a regular file at a name of the program's own being replaced.

For a name where nothing exists yet, the test runs both namings with and without `Commit`. Before the commit, `out.per` must not exist even though 100 bytes have been written. Without a commit the folder ends up empty; with one it holds exactly `out.per` with those bytes.

`Commit` is documented to throw `FileError` when the new file cannot take its place. I need a failure that also works for root and on Windows, so permissions are no use. Creating a folder at the output's name between `Create` and `Commit` does it, since a file cannot be renamed over a folder. Afterwards the folder must still be there and be the only entry, which shows that the staged file has been removed.

The two namings differ most over things that are not regular files. Under `kOwn`, a link, a FIFO and a folder must each give `kCannotCreate` and stay what they are, and the link's target must keep its bytes. Under `kUsersChoice`, a FIFO is written directly, so the test commits `new` to it and reads those 3 bytes back. I open the reading end first with `O_NONBLOCK`, which needs `fcntl.h`; without a reader, opening the FIFO for writing could block the test. I avoid `/dev/null`, because a faulty replacement run as root could damage the machine.

The read-only case has to run as an ordinary user, because root may write a file of mode 0444. I reuse `StartChild` with `kOrdinaryUser`, as the locked-folder test does. The folder gets mode 0777 so that a rename there would succeed; the refusal can then come only from the file's own permissions. The child returns 3 or 4 to tell which naming failed, since an `EXPECT` in a forked child would not reach the parent.

The dangling link already has a check that reuses an object after its `Commit`. I keep it as it stands and add the same name under both namings with fresh objects. The existing check that `nowhere` does not exist stays last, so it covers the added attempts too.

On the small tmpfs, the present test tries one output with the default naming. A loop over both namings keeps the same 1048576-byte write into 64k and still expects `FileError`. The existing checks after it then require the old bytes and a single entry once both attempts have failed. Before, a staged file left behind only under `kOwn` would not have been noticed there; now it would make the count 2.

The locked folder also gets a check that `out.per` is its only entry after the in-place write. What I rely on throughout is the documented contract of `OutputFile`, not how it orders its checks. That is why no case combines two reasons for refusal that have different results, such as a protected file that is also read-only. The links, the FIFO and the child process stay in the part built only for POSIX, while the new-name and failed-commit tests run on every system.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,28 @@
 namespace fs = std::filesystem;
 using testkit::ReadText;
 using testkit::ScratchDir;
+using Naming = platform::OutputFile::Naming;
+using OpenResult = platform::OutputFile::OpenResult;
 
 const std::vector<uint8_t> kOld(100, 'o');
+constexpr Naming kBothNamings[] = {Naming::kUsersChoice, Naming::kOwn};
+
+// Expects the output to be refused with this result, and the folder to hold the same names while the
+// refused object lives and after it.
+void ExpectRefusal(const ScratchDir& dir, const std::string& path, Naming naming, OpenResult expected,
+                   const std::optional<os::FileIdentity>& protectedFile = {}) {
+  SCOPED_TRACE(path + (naming == Naming::kOwn ? ", the program's own name" : ", the user's choice"));
+  const std::vector<std::string> before = dir.Entries();
+  {
+    platform::OutputFile output;
+    EXPECT_EQ(output.Create(path, protectedFile, naming), expected);
+    if (expected == OpenResult::kCannotCreate) {
+      EXPECT_FALSE(output.Problem().empty());
+    }
+    EXPECT_EQ(dir.Entries(), before);
+  }
+  EXPECT_EQ(dir.Entries(), before);
+}
 
 // Whether the folder's file system makes files without a name (Linux: O_TMPFILE).
 bool MakesUnnamedFiles(const std::string& folder) {
@@ -84,6 +106,42 @@
   EXPECT_TRUE(none.handle == os::kNoHandle && !none.refused && tried == 16);
 }
 
+// Where nothing is yet, the name appears with the commit; without one the folder stays empty.
+TEST(OutputFile, TakesANewNameOnlyWhenCommitted) {
+  for (const Naming naming : kBothNamings) {
+    for (const bool commit : {false, true}) {
+      ScratchDir dir;
+      const std::string out = dir.File("out.per");
+      {
+        platform::OutputFile output;
+        ASSERT_EQ(output.Create(out, {}, naming), OpenResult::kOk);
+        output.File().Write(kOld);
+        EXPECT_FALSE(fs::exists(out));
+        if (commit) output.Commit();
+      }
+      EXPECT_EQ(dir.Entries(), commit ? std::vector<std::string>{"out.per"} : std::vector<std::string>());
+      if (commit) {
+        EXPECT_EQ(testkit::ReadFile(out), kOld);
+      }
+    }
+  }
+}
+
+// A folder takes the name before the commit, and no file can be renamed over a folder.
+TEST(OutputFile, ACommitThatFailsThrowsAndLeavesNoNewFile) {
+  ScratchDir dir;
+  const std::string out = dir.File("out.per");
+  {
+    platform::OutputFile output;
+    ASSERT_EQ(output.Create(out, {}), OpenResult::kOk);
+    output.File().Write(kOld);
+    fs::create_directory(out);
+    EXPECT_THROW(output.Commit(), platform::FileError);
+  }
+  EXPECT_TRUE(fs::is_directory(out));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.per"});
+}
+
 // A file is replaced only when the new one is committed; every LF reaches it as CR LF, also in a text
 // larger than one write, and other bytes pass unchanged.
 TEST(OutputFile, ReplacesAFileOnlyWhenCommittedWithEveryLfAsCrLf) {
@@ -147,7 +205,30 @@
 
   fs::create_symlink(dir.Path() / "nowhere", dir.Path() / "dangling.per");
   EXPECT_EQ(output.Create(dir.File("dangling.per"), {}), platform::OutputFile::OpenResult::kCannotCreate);
+  for (const Naming naming : kBothNamings)
+    ExpectRefusal(dir, dir.File("dangling.per"), naming, OpenResult::kCannotCreate);
   EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
+}
+
+// The recorded game being read is never the output, whichever name leads to it; other files still are.
+TEST(OutputFile, RefusesTheProtectedFileUnderEachOfItsNames) {
+  ScratchDir dir;
+  const std::string game = dir.File("game.mgx");
+  testkit::WriteFile(game, kOld);
+  testkit::WriteFile(dir.File("free.per"), kOld);
+  fs::create_hard_link(game, dir.Path() / "hard.per");
+  fs::create_symlink(game, dir.Path() / "link.per");
+  const os::FileIdentity identity = os::StatusOf(game).identity;
+  for (const Naming naming : kBothNamings) {
+    ExpectRefusal(dir, game, naming, OpenResult::kIsProtectedFile, identity);
+    ExpectRefusal(dir, dir.File("hard.per"), naming, OpenResult::kIsProtectedFile, identity);
+  }
+  ExpectRefusal(dir, dir.File("link.per"), Naming::kUsersChoice, OpenResult::kIsProtectedFile, identity);
+  EXPECT_EQ(testkit::ReadFile(game), kOld);
+  platform::OutputFile output;
+  ASSERT_EQ(output.Create(dir.File("free.per"), identity, Naming::kOwn), OpenResult::kOk);
+  output.Commit();
+  EXPECT_EQ(ReadText(dir.File("free.per")), "");
 }
 
 // A small file system of its own fills up while the new text is written.
@@ -158,14 +239,65 @@
   if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "mounting needs root";
   const std::string out = disk + "/out.per";
   testkit::WriteFile(out, kOld);
-  {
+  for (const Naming naming : kBothNamings) {
     platform::OutputFile output;
-    ASSERT_EQ(output.Create(out, {}), platform::OutputFile::OpenResult::kOk);
+    ASSERT_EQ(output.Create(out, {}, naming), OpenResult::kOk);
     EXPECT_THROW(output.File().Write(std::vector<uint8_t>(1 << 20, 'x')), platform::FileError);
   }
   EXPECT_EQ(testkit::ReadFile(out), kOld);
   EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
   umount(disk.c_str());
+}
+
+// What is no regular file stays as it is under a name of the program's own making; a FIFO that the
+// user chose gets the text.
+TEST(OutputFile, LeavesWhatIsNoRegularFileAloneUnderItsOwnNames) {
+  ScratchDir dir;
+  const std::string target = dir.File("target.per");
+  const std::string fifo = dir.File("fifo.per");
+  testkit::WriteFile(target, kOld);
+  fs::create_symlink(target, dir.Path() / "link.per");
+  fs::create_directory(dir.Path() / "folder.per");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there, opening the FIFO for writing does not wait.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"link.per", "folder.per", "fifo.per"})
+    ExpectRefusal(dir, dir.File(name), Naming::kOwn, OpenResult::kCannotCreate);
+  platform::OutputFile output;
+  ASSERT_EQ(output.Create(fifo, {}), OpenResult::kOk);
+  output.File().Write(std::vector<uint8_t>{'n', 'e', 'w'});
+  output.Commit();
+  char got[8];
+  const ssize_t count = read(reader, got, sizeof(got));
+  close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(got, 3), "new");
+  EXPECT_TRUE(fs::is_fifo(fifo) && fs::is_symlink(dir.Path() / "link.per"));
+  EXPECT_EQ(testkit::ReadFile(target), kOld);
+}
+
+// As an ordinary user: a read-only file is refused even where its folder would let it be replaced.
+TEST(OutputFile, RefusesAReadOnlyFileInAFolderThatTakesNewFiles) {
+  ScratchDir dir;
+  const std::string shared = dir.File("shared");
+  const std::string out = shared + "/out.per";
+  fs::create_directory(shared);
+  testkit::WriteFile(out, kOld);
+  chmod(out.c_str(), 0444);
+  chmod(shared.c_str(), 0777);
+  const pid_t child = testkit::StartChild(
+      [&] {
+        for (const Naming naming : kBothNamings) {
+          platform::OutputFile output;
+          if (output.Create(out, {}, naming) != OpenResult::kReadOnly) return naming == Naming::kOwn ? 4 : 3;
+        }
+        return 0;
+      },
+      testkit::RunAs::kOrdinaryUser);
+  EXPECT_EQ(testkit::WaitForChild(child), 0);
+  EXPECT_EQ(testkit::ReadFile(out), kOld);
+  EXPECT_EQ(ScratchDir::EntriesOf(shared), std::vector<std::string>{"out.per"});
 }
 
 // As an ordinary user: a folder that takes no new file still lets its writable files be written in
@@ -180,8 +312,7 @@
   const pid_t child = testkit::StartChild(
       [&] {
         platform::OutputFile own;
-        if (own.Create(locked + "/out.per", {}, platform::OutputFile::Naming::kOwn) ==
-            platform::OutputFile::OpenResult::kOk)
+        if (own.Create(locked + "/out.per", {}, Naming::kOwn) != OpenResult::kCannotCreate || own.Problem().empty())
           return 4;
         platform::OutputFile output;
         if (output.Create(locked + "/out.per", {}) != platform::OutputFile::OpenResult::kOk) return 3;
@@ -192,6 +323,7 @@
       testkit::RunAs::kOrdinaryUser);
   EXPECT_EQ(testkit::WaitForChild(child), 0);
   EXPECT_EQ(ReadText(locked + "/out.per"), "new");
+  EXPECT_EQ(ScratchDir::EntriesOf(locked), std::vector<std::string>{"out.per"});
   chmod(locked.c_str(), 0755);
 }
 #endif
